Two next-level tests in GameManagerTest repeat the same branch for putting a level in force or leaving none set. The test of the order of the win and loss effects subscribes its probes in two loops that differ only in the event type and the page. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and say in both next-level tables what a current level of -1 means. The levels, probed steps and checks must stay as they are.

There are two pieces of repetition here, and both are set-up rather than checks. The first is the branch on `c.current`: below zero it calls `setCurrentLevel(nullptr)`, otherwise it calls `setCurrentLevel(c.current)`. The same five lines open the loop body both in the test that moves to the next level and in the test that only asks for its name. The second is the pair of loops that subscribe probes to `LevelWon` and `LevelLost`. They have the same shape, and only the event type, the list of steps and the page passed to `effects` differ.

The cost is mostly in reading. Someone comparing the two next-level tests has to check that the branches really agree before trusting that -1 means the same in both. In the name test the `current` field has no comment, so the meaning of -1 has to be worked out from the branch further down. In the probe loops the interesting part, which is the steps and the page, is buried in a nested `push_back`, `subscribe` and lambda that appears twice.

For the branch I want a fixture method, `chooseLevel`, next to `win`. The fixture is the right home because two separate tests need it, and a lambda in one test body cannot serve the other. It differs from `startLevel` in one respect that matters: it only sets the level and does not call `awakeGame`. Using `startLevel` here would also let the level's own vehicle replace the selection, while these tests set the selection themselves immediately after or shortly after choosing the level.

The program suggests a shorter way. `setCurrentLevel(int)` is documented to leave no level when the index lies outside the catalogue, so passing -1 straight through would probably end in the same state and the branch could go altogether. I prefer to keep it. The tests currently clear the level through the shared pointer overload, and dropping the branch would make the free-roam cases depend on the index check instead. That changes what the tests exercise, which a tidy-up should not do.

Two values show that the helper is equivalent. With `c.current` at -1, the present lines call `setCurrentLevel(nullptr)`, and `chooseLevel(-1)` makes the same call. With `c.current` at 1, the present lines call `setCurrentLevel(1)`, and so does `chooseLevel(1)`. The boundary is 0, which is the index of the first catalogue level. The comparison stays `< 0`, so 0 still goes to the index overload and is not mistaken for the missing level.

For the probes I want a template method, `probeSteps`, that takes the event type explicitly, the steps as a list and a callable to run at each step. A plain function cannot do this, because `LevelWon::Step` and `LevelLost::Step` are different types and `subscribe` needs the event as a template argument. Once the event is a template parameter, the step type follows from it, so a step of the other event does not compile. The callable takes no argument, since neither of the present handlers uses the event it receives.

Lifetime needs care. The handler runs long after `probeSteps` has returned, so it has to hold its own copy of the callable. Capturing the parameter by reference would leave it dangling at the first event. The copied lambda itself refers to `seen`, `effects` and a page. The first two are locals declared before the probes in the test, and the pages are objects of the test's scene, so those references stay valid for as long as the subscriptions do.

The subscriptions are the other lifetime question. At present they all sit in one vector, `probes`, that lives to the end of the test. `probeSteps` returns a vector and the test keeps two, one for the win and one for the loss, both in the outer scope. Both are therefore still alive when the second round plays. I mark the result `[[nodiscard]]`, because a caller who drops it would probably end the subscriptions at once and record nothing.

The order of subscription matters as well, because a probe has to run behind the handlers whose effect it notes. The calls stay where the loops are, after the scene is built, and the comment that explains this stays with them. The win still has six steps from `Advert` to `Sound`, and the loss still has six, beginning with `Analytics`. A win therefore still calls its callable six times with `winPage`, and a loss six times with `deathPage`, so `seen` should receive the same strings in the same order.

No new test is needed, since the cases that use these helpers already pin them down. A `chooseLevel` that ignored -1 or shifted an index would upset the next-level results, and a missing or misplaced probe would change the contents of `seen`. The remaining change is the comment on `current` in the name test, which gives the meaning of -1 beside the field. I leave the case tables and the expectations untouched, so any failure afterwards points at the helpers and not at altered data.

@@ -61,6 +61,30 @@
         return items;
     }
 
+    // Puts a catalogue level in force without starting it. An index below zero leaves no level set,
+    // and the manager then falls back to its free-roam level.
+    void chooseLevel(int current) {
+        if (current < 0) {
+            game().setCurrentLevel(nullptr);
+        } else {
+            game().setCurrentLevel(current);
+        }
+    }
+
+    // Calls note at each of the given steps of the event, behind the handlers that the step has by
+    // now. The probes last as long as the returned subscriptions, so the caller has to keep them.
+    // Each handler holds its own copy of note, since it runs after this function has returned.
+    template <class Event, class Note>
+    [[nodiscard]] std::vector<Subscription> probeSteps(std::initializer_list<typename Event::Step> steps,
+                                                       Note note) {
+        std::vector<Subscription> probes;
+        for (typename Event::Step step : steps) {
+            probes.push_back(
+                run.core().events.subscribe<Event>(step, [note](const Event&) { note(); }));
+        }
+        return probes;
+    }
+
     // Wins a level with the clock at timeLeft. The clock is set after the start because the start
     // itself sets it, to 120 on the offroad level. There 50 earns one star, 70 two, and 100 or 120
     // three; the racing levels without a time limit earn three at 0.
@@ -319,20 +343,16 @@
                            soundsPlaying() > soundsBefore ? 'S' : '-'};
     };
     // Kept to the end of the test so that the probes are there for both rounds.
-    std::vector<Subscription> probes;
     // Subscribed once the scene is built, so that within a step a probe runs behind the handlers
     // whose effect it notes.
-    for (LevelWon::Step step : {LevelWon::Step::Advert, LevelWon::Step::Panel, LevelWon::Step::Progress,
-                                LevelWon::Step::StopTime, LevelWon::Step::MuteTruck, LevelWon::Step::Sound}) {
-        probes.push_back(run.core().events.subscribe<LevelWon>(
-            step, [&](const LevelWon&) { seen.push_back(effects(winPage)); }));
-    }
-    for (LevelLost::Step step :
-         {LevelLost::Step::Analytics, LevelLost::Step::Advert, LevelLost::Step::Panel,
-          LevelLost::Step::StopTime, LevelLost::Step::MuteTruck, LevelLost::Step::Sound}) {
-        probes.push_back(run.core().events.subscribe<LevelLost>(
-            step, [&](const LevelLost&) { seen.push_back(effects(deathPage)); }));
-    }
+    using Won = LevelWon::Step;
+    const std::vector<Subscription> winProbes = probeSteps<LevelWon>(
+        {Won::Advert, Won::Panel, Won::Progress, Won::StopTime, Won::MuteTruck, Won::Sound},
+        [&] { seen.push_back(effects(winPage)); });
+    using Lost = LevelLost::Step;
+    const std::vector<Subscription> lossProbes = probeSteps<LevelLost>(
+        {Lost::Analytics, Lost::Advert, Lost::Panel, Lost::StopTime, Lost::MuteTruck, Lost::Sound},
+        [&] { seen.push_back(effects(deathPage)); });
 
     // The second round reuses the scene, so whatever the win changed has to be undone first.
     // startLevel sets time running and clears the finished flag, without which the loss would be
@@ -391,11 +411,7 @@
         {"an unknown vehicle at the end", lastLevel, "Caterpillar 777", -1, "Caterpillar 777", "keep"},
     };
     for (const Case& c : cases) {
-        if (c.current < 0) {
-            game().setCurrentLevel(nullptr);
-        } else {
-            game().setCurrentLevel(c.current);
-        }
+        chooseLevel(c.current);
         // Taken after the level is set, so it is the address of the level in force; a case with no
         // next level must still return that same object.
         Level* before = &game().getCurrentLevel();
@@ -419,7 +435,7 @@
 TEST_F(GameManagerTest, TheNextLevelNameNamesWhatComesNext) {
     struct Case {
         const char* what;
-        int current;
+        int current; // -1: the free-roam level
         const char* selected;
         int experience;
         const char* name;
@@ -436,11 +452,7 @@
         {"the last vehicle", lastLevel, "Caterpiller 777", 1000, ""},
     };
     for (const Case& c : cases) {
-        if (c.current < 0) {
-            game().setCurrentLevel(nullptr);
-        } else {
-            game().setCurrentLevel(c.current);
-        }
+        chooseLevel(c.current);
         Registry::setSelectedVehicle(c.selected);
         player().setTotalExperience(c.experience);
         EXPECT_EQ(game().getNextLevelName(), c.name) << c.what;
